When the host asks for a buffer larger than the module accepts, the page author gets an error that gives two byte counts and nothing else. On a page with many parameters, nobody can tell which value went missing, and the hint speaks of the tag body or a parameter even when the text was a form argument, a region property or the tag's name. Please make the error say which of these texts was too large, with its name where one was asked for, and make the hint suit it. The sentence with the byte counts should stay as it is.

Today `reportOversizedText` receives only the request and the demanded size. It builds one sentence from that size and `kMaxHostTextBytes`, adds a fixed hint and sends both to the host with `MSEI`. The exchange then fails, so the value is simply absent for the tag that wanted it. This error is therefore the only explanation the page author gets, and it leaves out the most useful fact, which is the text it is about.

The cause is in the two calls, not in the wording. `fetchLarger` holds both the service code and the `TextIn` with the requested name at the moment it finds the demand too large, but it passes on neither of them. `fetchBody` always asks for the tag's body, so it knows the answer without looking anything up. The knowledge is there and is dropped one step before it would help.

Take a parameter called `format` for which the host demands 1073741825 bytes, one more than the limit of `1u << 30`. The present message is "The host offered a text of 1073741825 bytes; the module accepts at most 1073741824 bytes." With the change, the same sentence is followed by "It is the value of the tag parameter "format"." The author can go straight to that parameter instead of trying them in turn.

The second example is a region property called `title` with the same demand. Today the message is identical to the first one, and the hint says "Shorten the tag body or the parameter value.", which points at two things that are not at fault. Afterwards the message ends with "It is the value of the region property "title"." and the hint becomes "Store a shorter value on the properties page." An oversized body gets "It is the tag body." with no name after it, because that exchange has none.

I want the code to decide the wording, so I put the descriptions and hints in a small constant table keyed by the service code. The alternative is to let each caller pass a finished phrase, but `fetchLarger` serves several services and would need the same mapping anyway. Changing the signature of `fetchLarger` or `fetchBody` is also out of the question, since other code calls them as they are. `reportOversizedText` sits in the unnamed namespace, so its parameters can grow without anyone else noticing.

The table covers `MTBd`, `MTPm`, `MFAr`, `MGPr` and `MTag`, which are the services documented as returning a text to the module. I have not checked every place that starts such an exchange, but these are probably the only codes that arrive here. If another one does, the lookup returns null, and the author gets exactly the message and hint of today. A vague but true report is better there than a guessed description.

Reading the name needs some care. `TextIn` hands the host a pointer to its count, so by the time the report is built, the host has had a chance to write to that number. Using it as a length would trust the host further than the module does elsewhere. The bytes are always terminated, so I append the name as a zero-terminated text and ignore the count. This also avoids having to know whether the count includes the terminator.

`fetchLarger` also has the `occurrence` pointer, and it is tempting to print that number for a repeated parameter. I leave it out. Nothing here says whether counting starts at 0 or 1, so a printed number could send the author to the wrong occurrence. The name already narrows the search to one parameter.

The sentence with the byte counts keeps its wording and stays first, so anything that looks for it at the start of the message still finds it. The existing hint also stays for the body and for tag parameters, because it is already right for both of them. Only form arguments, region properties and the tag's name get a different hint. Code that compares the whole message text would notice the added sentence, and that difference is the purpose of the change.

Nothing about the exchange itself moves. The size checks still compare with `> kMaxHostTextBytes`, so a demand of exactly the limit is not reported. `fetchLarger` still finishes with `MUnF` and size 0, and `fetchBody` still returns false after unlocking its buffer at length 0. There is still one `MSEI` call per refused demand. The comment at the top of the file mentions only the failed exchange, so I extend it to mention the report as well.

A test can use a callback that answers `MBtS` with a size of `kMaxHostTextBytes + 1` and records the texts it receives with `MSEI`. It should pin down the full message and hint for a named parameter, a form argument, a region property, the tag's name and the body, the last one through both `fetchBody` and `fetchBodyInto`. One more case should have the callback overwrite the name's count before it answers, and check that the name is still reported whole. A code outside the table should still produce the present two texts unchanged.

@@ -3,7 +3,8 @@
 //
 // The module trusts the host's answers only as far as its own buffers reach:
 // a reported length beyond the buffer is cut to the buffer, and a demand
-// beyond kMaxHostTextBytes fails the exchange.
+// beyond kMaxHostTextBytes fails the exchange and is reported to the page
+// author together with the text it concerns.
 #include "host/host_exchange.h"
 
 #include <cstring>
@@ -28,14 +29,58 @@
 
 namespace {
 
-// Tells the page author why a value went missing.
-void reportOversizedText(const ModuleRequest* request, uint32_t demanded) {
+// A text the module asks the host for, in the page author's words.
+struct TextSource {
+  uint32_t code;
+  const char* description;  // followed by the quoted name, if one was asked for
+  const char* hint;         // what the page author can do about the size
+};
+
+// The hint for a body, a parameter and any code without an entry below.
+constexpr char kGeneralHint[] = "Shorten the tag body or the parameter value.";
+
+constexpr TextSource kTextSources[] = {
+    {MTBd, "the tag body", kGeneralHint},
+    {MTPm, "the value of the tag parameter", kGeneralHint},
+    {MFAr, "the value of the form argument", "Submit a shorter value in the form."},
+    {MGPr, "the value of the region property", "Store a shorter value on the properties page."},
+    {MTag, "the name of the current tag", "Check the name of the tag on the page."},
+};
+
+// The entry for code, or null when the table has none.
+const TextSource* findTextSource(uint32_t code) {
+  for (const TextSource& source : kTextSources) {
+    if (source.code == code) return &source;
+  }
+  return nullptr;
+}
+
+// Adds the sentence that says which text was too large.  The name is read up
+// to its terminator, not by its count: the host was given a pointer to that
+// count and may have written to it.
+void appendTextSource(QelString& message, const TextSource& source, const TextIn* name) {
+  message.append(" It is ");
+  message.append(source.description);
+  if (name != nullptr) {
+    message.append(" \"");
+    message.append(static_cast<const char*>(name->bytes()));
+    message.append('"');
+  }
+  message.append('.');
+}
+
+// Tells the page author why a value went missing, and which one: code and
+// name (null when the exchange has none) are those of the failed exchange.
+void reportOversizedText(const ModuleRequest* request, uint32_t code, const TextIn* name,
+                         uint32_t demanded) {
   QelString message("The host offered a text of ");
   message.append(toRadixText(demanded, 10, 1));
   message.append(" bytes; the module accepts at most ");
   message.append(toRadixText(kMaxHostTextBytes, 10, 1));
   message.append(" bytes.");
-  QelString hint("Shorten the tag body or the parameter value.");
+  const TextSource* source = findTextSource(code);
+  if (source != nullptr) appendTextSource(message, *source, name);
+  QelString hint(source != nullptr ? source->hint : kGeneralHint);
   TextIn messageIn(message, TextIn::Storage::Shared);
   TextIn hintIn(hint, TextIn::Storage::Shared);
   callHost(request, MSEI, messageIn.bytes(), messageIn.count(), hintIn.bytes(), hintIn.count());
@@ -46,7 +91,7 @@
 bool fetchLarger(const ModuleRequest* request, uint32_t code, TextIn* name, int32_t* occurrence,
                  uint32_t first, uint32_t demanded, FetchedText& out) {
   if (demanded > kMaxHostTextBytes) {
-    reportOversizedText(request, demanded);
+    reportOversizedText(request, code, name, demanded);
     return out.finish(MUnF, out.first_, 0, first);
   }
   // A demand within the first buffer offers that buffer again, cut to it.
@@ -82,7 +127,7 @@
   if (answer == MBtS) {
     out.unlockBuffer(0);
     if (size > kMaxHostTextBytes) {
-      reportOversizedText(request, size);
+      reportOversizedText(request, MTBd, nullptr, size);
       return false;
     }
     locked = size;
